The User tab handles dates poorly. 29 February can never be chosen, and a stored 29 February 2024 comes up as the day placeholder. Picking another month throws away the chosen day, even if the new month has it, while the old day stays stored behind the placeholder. Opening the tab can also overwrite stored summer time dates.

The calendar date should offer 29 February in leap years. A chosen day should survive a month or year change whenever it still exists, and otherwise be stored as not chosen. Opening the tab should leave stored dates alone. Summer time dates have no year, so their February keeps 28 days.

The day boxes get their items from dayList, which asks daysInMonth for a count, and daysInMonth knows only the month. For month 2 it returns 28 whatever the year box shows. The page does have a year box for the calendar date, so the information needed for February is there, but it never reaches the function that needs it. As a result, 29 February cannot be selected in any year.

The same gap affects loading. Take a document with year 2024, month 2 and day 29. Under the present lines, the February list holds the placeholder and the items 1 to 28, so findText for "29" returns -1, and selectDatePart puts the box on index 0. The user sees a valid date as an unanswered question. If the year counts, the list runs to 29, findText returns index 29 and the stored day is shown.

The second weakness is in calcDay. It always passes -1 to replaceComboBoxItems, which leaves the first item current, and that item is the placeholder. Both on_comboDateMonth_currentTextChanged and saveSummerMonth call it, so every month change clears the day box. With 15 March shown, picking April loses the 15, although April has that day.

That reset is also silent as far as the document is concerned. The fill blocks the box's signals, so the day slot does not run. The month code writes notChosen to the day key only when the month itself returns to its placeholder. With 31 March stored, picking month 4 therefore leaves 4 and 31 in the document while the box asks for a day. The box and the document disagree until the user picks a day.

I want one rule: a day stays selected as long as the rebuilt list contains it, and otherwise it becomes not chosen both on screen and in the document. Because the placeholder is item 0 and the numbers start at 1, an item's index is its day number. calcDay can therefore remember currentIndex, build the new list and pass the old index back if it is smaller than the list's size. If the month stands on its placeholder, calcDay still goes to the placeholder, as it does today, because a day without its month means nothing here.

An obvious alternative is to clamp, so that 31 March becomes 30 April. I decide against it because the tab already treats an impossible part as something to ask about, and selectDatePart says so for loaded values. Clamping would store a date that nobody picked and leave the tab valid, so the substitution could easily go unnoticed. The cost is that someone who steps through the months from January to March with day 31 loses the day at February, and I find that acceptable.

After the rebuild, the month code can simply pass the day box to saveDatePart before it passes the month box. A kept 15 is then written as 15 again. A dropped 31 leaves index 0, which saveDatePart should store as notChosen; the month's own placeholder already relies on that. The explicit notChosen write for a reset month becomes unnecessary, since calcDay has put the day on index 0 by then. One small side effect is that picking a month while the day is still open now writes notChosen for the day as well, which matches what the box shows.

The year slot needs the same treatment, but only in February, since no other month's length depends on the year. When the month is 2, the slot rebuilds the days and saves the day shown before it saves the year. Going from 29 February 2024 to 2025 leaves the placeholder and stores notChosen, while 15 February passes through unchanged. In any other month the slot leaves the day alone and writes only the year, as it does now.

For the leap rule I use QDate::isLeapYear instead of writing out the division tests, which takes one more Qt include. A year on its placeholder counts as 0 and must give 28 days, so daysInMonth checks for a positive year before asking QDate. The summer time dates also pass 0. They have no year box and apply to every year, so 29 February would be a date that most years lack, and their February stays at 28.

calcDay and calcDayInlanguage are public slots that take only a month and a day box, and the header stays as it is, so I cannot hand them a year. Instead, a small function recognises comboDateMonth and reads comboDateYear for it, and any other month box gets 0. Both slots have to use it. If the language change kept building a 28-day list, a shown 29 February would lose its item at the next switch of language.

Loading needs more care once calcDay keeps days. On a second show the day box may still hold a day from the previous document. If the month selection ran its slot, that old day would be written to the new document, or notChosen would be if it did not fit. Even today, the summer months go through setCurrentKeyInComboBox with signals on, so a stored month without an item falls back to the first item. If the box stood elsewhere before, saveSummerMonth then overwrites the stored values.

So I make selectDatePart block signals in every case and use it for the summer dates too. No date slot runs during a load, nothing is written, and a value such as month 13 stays stored while the box shows the placeholder. The order of reading no longer matters, because no slot can change a day before it is read. What still matters is the order of selection: year, then month, then calcDay, then day. The day found in the box before the load does no harm, because the last step replaces it in any case. showEvent validates after loading, so the checks that the slots would have run are not missed.

With three dates following the same steps, I describe each one by its boxes and keys in one small struct and loop over them when loading and when changing the language. The calendar date uses other key names than the summer dates and is the only one with a year box, so its year pointer is set and theirs is null. This keeps the selection order in one place, where the present code spells it out for each date separately. Several comments that describe slots running during the load or days depending on the month alone have to change as well.

A test should load 2024, 2, 29 and expect day 29 selected, then pick 2025 and expect the placeholder and notChosen in the document. It should go from 15 March to April and find 15 both shown and stored, and from 31 March to April and find notChosen. Picking the month placeholder should still clear the day. A summer February should offer 28 days whatever the calendar year is, and showing the tab with a summer month of 13 should leave the document's dates unchanged. A language change on 29 February 2024 should keep that day selected.

@@ -2,9 +2,10 @@
  * Edits the user preferences: temperature unit, backlight, date, summer time and theme. Each show
  * event loads the stored values into the controls and validates them, and from then on the
  * controls' slots save each choice under its key and validate again. Combo boxes fire their slots
- * on selections made in code as well, so the order of reading, selecting and refilling matters
- * throughout. Every day box depends on its month box and is rebuilt when the month changes. The
- * flag pageShown holds back saving until the first show.
+ * on selections made in code as well, so the stored dates are selected with signals blocked, and
+ * showing the page leaves them as they are. Every day box depends on its month box, and the day of
+ * the calendar date also on the year box. Its list is rebuilt when they change and keeps the chosen
+ * day as long as the new list has it. The flag pageShown holds back saving until the first show.
  */
 #include "pages/settings/SettingUser.h"
 #include "ui_SettingUser.h"
@@ -20,6 +21,8 @@
 #include "pagekit/PageBehaviour.h"
 #include "pagekit/StoredWords.h"
 
+#include <QDate>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -78,23 +81,66 @@
     }
 }
 
-// Month 0, which is what a placeholder text converts to, falls through to 31, so a day box has a
-// full list before a month is chosen.
-int daysInMonth(int month)
+// The boxes of one date with the keys its parts are stored under. The summer time dates recur every
+// year: they have no year box, and their year key stays empty.
+struct DateFields {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+    QString yearKey;
+    QString monthKey;
+    QString dayKey;
+};
+
+DateFields calendarDate(const Ui::SettingUser* ui)
+{
+    return {ui->comboDateYear, ui->comboDateMonth, ui->comboDateDay, yearKey, monthKey, dayKey};
+}
+
+// dateKey is one of the prefixes summerStart and summerEnd.
+DateFields summerDate(QComboBox* month, QComboBox* day, const QString& dateKey)
+{
+    return {nullptr, month, day, QString(), dateKey + QStringLiteral(".mon"), dateKey + QStringLiteral(".day")};
+}
+
+QList<DateFields> allDates(const Ui::SettingUser* ui)
+{
+    return {calendarDate(ui),
+            summerDate(ui->comboStartMonth, ui->comboStartDay, summerStart),
+            summerDate(ui->comboEndMonth, ui->comboEndDay, summerEnd)};
+}
+
+// The number selected in a date box, 0 while the box stands on its placeholder or has no selection.
+int chosenNumber(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText().toInt() : 0;
+}
+
+// The year in which the days of this month box are counted. It is 0 for the summer time months, which
+// belong to no particular year, and while no year is chosen.
+int yearForMonth(const Ui::SettingUser* ui, const QComboBox* month)
+{
+    return month == ui->comboDateMonth ? chosenNumber(ui->comboDateYear) : 0;
+}
+
+// Month 0, which stands for the placeholder, falls through to 31, so a day box has a full list before
+// a month is chosen. February has 29 days only in a known leap year; year 0 means that none is known.
+int daysInMonth(int month, int year)
 {
     if (month == 2)
-        return 28;
+        return year > 0 && QDate::isLeapYear(year) ? 29 : 28;
     if (month == 4 || month == 6 || month == 9 || month == 11)
         return 30;
     return 31;
 }
 
-// The placeholder goes first because the date code treats index 0 as "not chosen". With "4"
-// selected in the month box the numbers run from 1 to 30.
-QStringList dayList(const QComboBox* month)
+// The placeholder goes first because the date code treats index 0 as "not chosen". It also makes the
+// index of every other item its day number. With "4" selected in the month box the numbers run from
+// 1 to 30.
+QStringList dayList(const QComboBox* month, int year)
 {
     return QStringList(language().text(QStringLiteral("UserDay")))
-        + ComboHelpers::numberedItems(1, daysInMonth(month->currentText().toInt()));
+        + ComboHelpers::numberedItems(1, daysInMonth(chosenNumber(month), year));
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 
 // The texts set here are provisional; changeLanguageInCombobox later replaces the placeholders and
 // the seconds suffix. Day boxes start with just the placeholder, as their numbers depend on the
-// month.
+// month and, for the calendar date, on the year.
 void SettingUser::initUi()
 {
     ComboHelpers::replaceComboBoxItems(ui->comboBrightness, ComboHelpers::numberedItems(0, 30, QStringLiteral("%"), 10), -1);
@@ -132,8 +178,9 @@
 void SettingUser::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Set before loading, so selections made by the load already pass through the slots and are
-    // written. Nothing here sets it back to false.
+    // Set before loading, so the backlight selections made by the load already pass through their
+    // slots and are written. The dates are loaded without running their slots. Nothing here sets the
+    // flag back to false.
     pageShown = true;
     loadJsonData();
     setLoadJsonValue();
@@ -184,55 +231,30 @@
 
 void SettingUser::setLoadJsonValue()
 {
-    // All parts are read before any box changes: selecting the month runs its slot, which can
-    // overwrite the stored day. A missing value reads as 0, which is no item, so selectDatePart
-    // shows the placeholder.
-    const int day = parseJsonData(dayKey).toInt();
-    const int month = parseJsonData(monthKey).toInt();
-    const int year = parseJsonData(yearKey).toInt();
-    selectDatePart(ui->comboDateYear, year);
-    selectDatePart(ui->comboDateMonth, month);
-    // The month slot does this too, but it does not run when the index stays the same or
-    // selectDatePart blocks signals.
+    // selectDatePart and calcDay run no slots, so the stored dates stay untouched here. A missing
+    // value reads as 0, which is no item, so selectDatePart shows the placeholder.
+    for (const DateFields& date : allDates(ui)) {
+        if (date.year)
+            selectDatePart(date.year, parseJsonData(date.yearKey).toInt());
+        selectDatePart(date.month, parseJsonData(date.monthKey).toInt());
+        // The day can only be looked up once its list fits the year and month. A day that calcDay
+        // keeps from an earlier show is replaced by the stored one right after.
+        calcDay(date.month, date.day);
+        selectDatePart(date.day, parseJsonData(date.dayKey).toInt());
+    }
+    // The month slot does this too, but it does not run during loading.
     ui->comboDateDay->setEnabled(ui->comboDateMonth->currentIndex() != 0);
-    // Comes after the month, whose slot rebuilds the list of days.
-    selectDatePart(ui->comboDateDay, day);
-
-    // Read up front for the same reason: a summer month slot can reset the stored day of its date.
-    const int endDay = parseJsonData(summerEnd + QStringLiteral(".day")).toInt();
-    const int endMonth = parseJsonData(summerEnd + QStringLiteral(".mon")).toInt();
-    const int startDay = parseJsonData(summerStart + QStringLiteral(".day")).toInt();
-    const int startMonth = parseJsonData(summerStart + QStringLiteral(".mon")).toInt();
-    ComboHelpers::setCurrentKeyInComboBox(ui->comboStartMonth, QString::number(startMonth));
-    // Called directly so that the days fit the month even if selecting it ran no slot. The day can
-    // only be looked up once its list is in place.
-    calcDay(ui->comboStartMonth, ui->comboStartDay);
-    ComboHelpers::setCurrentKeyInComboBox(ui->comboStartDay, QString::number(startDay));
-    ComboHelpers::setCurrentKeyInComboBox(ui->comboEndMonth, QString::number(endMonth));
-    calcDay(ui->comboEndMonth, ui->comboEndDay);
-    ComboHelpers::setCurrentKeyInComboBox(ui->comboEndDay, QString::number(endDay));
-}
-
-// A stored date part that is no item shows the placeholder without writing: the tab then asks for a choice
-// instead of storing a value made from an empty box.
+}
+
+// Shows a stored date part without writing anything. A value that is no item shows the placeholder: the
+// tab then asks for a choice, and the stored value stays until the user makes one.
 void SettingUser::selectDatePart(QComboBox* box, int stored)
 {
-    // Signals stay on here, because the slot would only write the same notChosen back.
-    if (stored == notChosen) {
-        box->setCurrentIndex(0);
-        return;
-    }
-    // A stored month of 13, for example, is not found and gives -1, which leads to the blocked
-    // path below.
+    // Without the blocker the slots would save parts of a date that is only half loaded.
+    const QSignalBlocker blocker(box);
+    // notChosen, or a stored month of 13 for example, is not found and gives -1.
     const int index = box->findText(QString::number(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        return;
-    }
-    // Without the blocker the slot would replace the stored value with notChosen. It lasts until
-    // the function returns.
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(qMax(0, index));
 }
 
 QJsonValue SettingUser::parseJsonData(QString keyPath)
@@ -263,16 +285,24 @@
         box->setEnabled(on);
 }
 
-// Builds new items from the month's current selection, so the month has to be set first.
-// calcDayInlanguage uses the same list but only changes the texts.
+// Builds new items from the current selection of the month and, for the calendar date, of the year, so
+// these have to be set first. The selected day stays selected if the new list has it; otherwise, or
+// without a month, the box goes to its placeholder. The day slot does not run, so a caller that acts
+// on a choice of the user has to save the day itself. calcDayInlanguage uses the same list but only
+// changes the texts.
 void SettingUser::calcDay(QComboBox* month, QComboBox* day)
 {
-    ComboHelpers::replaceComboBoxItems(day, dayList(month), -1);
+    const QStringList items = dayList(month, yearForMonth(ui, month));
+    // The index is the day number, so the same index is the same day in the new list.
+    const int shownDay = day->currentIndex();
+    const bool keepDay = month->currentIndex() > 0 && shownDay < items.size();
+    ComboHelpers::replaceComboBoxItems(day, items, keepDay ? shownDay : -1);
 }
 
 void SettingUser::calcDayInlanguage(QComboBox* month, QComboBox* day)
 {
-    ComboHelpers::retextComboBoxItems(day, dayList(month));
+    // The year is needed here as well: a shorter list would lose a selected 29 February.
+    ComboHelpers::retextComboBoxItems(day, dayList(month, yearForMonth(ui, month)));
 }
 
 void SettingUser::validationCheck()
@@ -310,20 +340,21 @@
     changeLanguageInCombobox();
 }
 
-// The brightness box is left out because its "%" suffix does not depend on the language. Months
-// are done before days, since each day list is worked out from the month box.
+// The brightness box is left out because its "%" suffix does not depend on the language. Within a
+// date the year and month are done before the day, since the day list is worked out from them.
 void SettingUser::changeLanguageInCombobox()
 {
     const auto refill = [](QComboBox* box, const QStringList& items) {
         ComboHelpers::retextComboBoxItems(box, items);
     };
-    refill(ui->comboDateYear, QStringList(language().text(QStringLiteral("Year"))) + ComboHelpers::numberedItems(2015, 2037));
+    const QStringList years = QStringList(language().text(QStringLiteral("Year"))) + ComboHelpers::numberedItems(2015, 2037);
     const QStringList months = QStringList(language().text(QStringLiteral("Month"))) + ComboHelpers::numberedItems(1, 12);
-    for (QComboBox* month : {ui->comboDateMonth, ui->comboStartMonth, ui->comboEndMonth})
-        refill(month, months);
-    calcDayInlanguage(ui->comboDateMonth, ui->comboDateDay);
-    calcDayInlanguage(ui->comboStartMonth, ui->comboStartDay);
-    calcDayInlanguage(ui->comboEndMonth, ui->comboEndDay);
+    for (const DateFields& date : allDates(ui)) {
+        if (date.year)
+            refill(date.year, years);
+        refill(date.month, months);
+        calcDayInlanguage(date.month, date.day);
+    }
     refill(ui->comboScreenSaverTimer, screenSaverItems(language().text(QStringLiteral("OperationSecond"))));
 }
 
@@ -408,17 +439,24 @@
 
 void SettingUser::saveSummerMonth(QComboBox* month, QComboBox* day, const QString& dateKey)
 {
-    // Resetting the month resets the stored day with it, so no day stays stored without its month.
-    if (month->currentIndex() == 0)
-        saveJsonData(dateKey + QStringLiteral(".day"), notChosen);
+    const DateFields date = summerDate(month, day, dateKey);
     // The day list is rebuilt first, so the validation at the end of saveDatePart sees the days of
     // the new month.
-    calcDay(month, day);
-    saveDatePart(month, dateKey + QStringLiteral(".mon"));
+    calcDay(date.month, date.day);
+    // Saves the day as the box now shows it: a day that the new month lacks, or one whose month was
+    // reset, is stored as not chosen.
+    saveDatePart(date.day, date.dayKey);
+    saveDatePart(date.month, date.monthKey);
 }
 
 void SettingUser::on_comboDateYear_currentTextChanged(QString)
 {
+    // Only the length of February depends on the year. Leaving a leap year with the 29th selected
+    // puts the day back to not chosen; any other day stays.
+    if (chosenNumber(ui->comboDateMonth) == 2) {
+        calcDay(ui->comboDateMonth, ui->comboDateDay);
+        saveDatePart(ui->comboDateDay, dayKey);
+    }
     saveDatePart(ui->comboDateYear, yearKey);
 }
 
@@ -426,11 +464,9 @@
 {
     // Works like saveSummerMonth but also switches the day box, which is usable only with a month
     // chosen. The summer day boxes are switched by enableSummerTime instead.
-    const bool placeholder = ui->comboDateMonth->currentIndex() == 0;
-    if (placeholder)
-        saveJsonData(dayKey, notChosen);
-    ui->comboDateDay->setEnabled(!placeholder);
+    ui->comboDateDay->setEnabled(ui->comboDateMonth->currentIndex() != 0);
     calcDay(ui->comboDateMonth, ui->comboDateDay);
+    saveDatePart(ui->comboDateDay, dayKey);
     saveDatePart(ui->comboDateMonth, monthKey);
 }
 
